The tests that reuse an HmacSha256 object after finish, and those that move it, run with one key only, the 4-byte one from RFC 4231 case 2. A key longer than a block, which has to be hashed first, and an empty key are not covered there, and the table has no key of exactly one block. Please check reuse and moves for every key and message in the table, include a 64-byte key, and stop those tests depending on a row's position. A failure should name the case it concerns.

The reuse test and the move test both begin by building the whole table with rfc4231() and then keep just cases[1]. That row is case 2, whose key is "Jefe". Everything they show about the key surviving finish, move construction and move assignment is therefore shown for a single 4-byte key, although the table has other kinds of key ready.

That matters because HMAC does not treat all keys alike. A key shorter than SHA-256's 64-byte block is padded with zeros, while a longer one, such as the 131-byte keys in the table, is hashed first. The header promises that any key length is accepted, empty included, and that the object starts a new message under the same key after finish. An implementation could get the first tag right for a long or an empty key and still restore the key wrongly for the second message. With the present lines, the reuse test would not notice.

The fixed index is a weakness of its own, and the comment above the table admits it. If someone puts a row in front of the table, cases[1] becomes case 1, whose data is "Hi There". The move test then calls data.first(10) on an 8-byte span, which is outside the span's precondition. The comment warns the reader about this, but it is better to remove the dependence than to keep the warning.

I could add a lookup by name, so that both tests ask for case 2 explicitly. That would cure the positional dependence but leave the coverage at one key. Looping over the table solves both problems at once: no test needs a particular row any more, and a row added later gets the reuse and move checks without further work. It also needs no helper, only a range-for over rfc4231() in each test.

The table still lacks a key of exactly 64 bytes, the length at which an implementation that confuses "longer than a block" with "at least a block" goes wrong. I do not want to introduce a tag that has to be computed elsewhere. Zero padding offers a way round that: "Jefe" followed by 60 zero bytes is exactly what HMAC makes of "Jefe" by itself, so the padded key must give the tag of case 2 for the same data. If the implementation hashed this 64-byte key, the tag would come out different. The row goes last, with a comment saying where its tag comes from.

In the reuse test the three checks stay as they are, now made for each row. For case 2 the values are the same as today: both messages give the tag that begins 5bdcc146, and the finish that follows equals the one-shot tag of an empty message. For a row with a 131-byte key, the present lines make no object at all, whereas the new ones require its listed tag twice and then the empty-message tag under that long key.

The move test needs more care, because its split after 10 bytes suits the 28 bytes of case 2 but not every message. I cap the split at the message size. Case 2 still moves with 10 bytes taken in and 18 to come, so the existing check is kept exactly. "Hi There" is taken in whole, all 8 bytes, and the moved-to object receives an empty remainder. The row with empty data feeds nothing before or after the move and must still give its tag.

A split after 10 bytes always falls inside the first block of the message, so I add a second limit of 100. In case 7 that puts the move after one whole 64-byte block and 36 bytes of the next, which means the object being moved carries both processed input and a partly filled block. For the messages that are shorter than 100 bytes, this limit moves the object after the complete message and before finish, which is also a state worth pinning down.

The assignment half keeps its form. The target is built with "other key", receives the finished object, and must then give the listed tag for the full message, so its own key has to be gone. It now runs for each row and each limit, which means that long, empty and block-sized keys each replace a short one. None of this touches an object after it has been moved from, and the header allows only destruction or assignment in that state.

Once the checks sit in loops, a bare mismatch between two hex strings would not say which row failed. Each expectation therefore prints the case name and the step, and the move checks also print how many bytes were taken in. Two comments have to follow the code: the one at the top of the file should say that the key is checked for every row, and the one in the table should drop its warning about cases[1]. The new checks rest on the header's promises and on HMAC's padding rule, so I expect them to hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests HMAC-SHA-256 in two forms: the one-call hmacSha256, and the HmacSha256 object, which takes
  * a message in pieces through update and gives the tag from finish. Both are held to the same
  * table from rfc4231, so they must agree with each other as well. The object gets its key at
- * construction, and later tests check that the key outlasts finish and moves.
+ * construction, and later tests check that the key outlasts finish and moves, for every key in the
+ * table.
  */
 #include "util/crypto/hmac.hpp"
 
@@ -28,8 +29,8 @@
 
 // RFC 4231 section 4 (test case 5 is truncated and checked separately).
 std::vector<HmacCase> rfc4231() {
-  // Two tests below take case 2 by its position, cases[1], so a row put in ahead of it would
-  // change their input. The 131-byte keys are longer than SHA-256's 64-byte block and get hashed
+  // The reuse and move tests below run over every row, so a row added here is checked there as
+  // well. The 131-byte keys are longer than SHA-256's 64-byte block and get hashed
   // first.
   return {
       {"case 1", Bytes(20, 0x0b), toBytes("Hi There"),
@@ -47,6 +48,11 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       // Not in the RFC; computed with Python's hmac module.
       {"empty key and data", {}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      // The key of case 2 with zeros up to exactly one block. HMAC pads a shorter key in the same
+      // way, so the tag is that of case 2.
+      {"case 2 with a 64-byte key", toBytes("Jefe" + std::string(60, '\0')),
+       toBytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
   };
 }
 
@@ -81,14 +87,14 @@
 }
 
 TEST(HmacSha256, FinishStartsANewMessageUnderTheSameKey) {
-  const std::vector<HmacCase> cases = rfc4231();
-  const HmacCase& jefe = cases[1];
-  HmacSha256 mac(jefe.key);
-  EXPECT_EQ(hexEncode(mac.update(jefe.data).finish()), jefe.tagHex);
-  EXPECT_EQ(hexEncode(mac.update(jefe.data).finish()), jefe.tagHex);
-  // Nothing was added since the last finish, so the tag must be that of an empty message, with no
-  // trace of the earlier ones.
-  EXPECT_EQ(mac.finish(), hmacSha256(jefe.key, {}));
+  for (const HmacCase& c : rfc4231()) {
+    HmacSha256 mac(c.key);
+    EXPECT_EQ(hexEncode(mac.update(c.data).finish()), c.tagHex) << c.name << ", first message";
+    EXPECT_EQ(hexEncode(mac.update(c.data).finish()), c.tagHex) << c.name << ", second message";
+    // Nothing was added since the last finish, so the tag must be that of an empty message, with
+    // no trace of the earlier ones.
+    EXPECT_EQ(mac.finish(), hmacSha256(c.key, {})) << c.name << ", empty message";
+  }
 }
 
 TEST(HmacSha256, KeyAndMessageBothMatter) {
@@ -100,22 +106,26 @@
 }
 
 TEST(HmacSha256, MoveKeepsKeyAndMessage) {
-  const std::vector<HmacCase> cases = rfc4231();
-  const HmacCase& jefe = cases[1];
-  const ByteView data = jefe.data;
-  HmacSha256 first(jefe.key);
-  // The move happens with 10 of the 28 bytes taken in, so the new object needs the partial state
-  // as well as the key.
-  first.update(data.first(10));
-  HmacSha256 second(std::move(first));
-  second.update(data.subspan(10));
-  EXPECT_EQ(hexEncode(second.finish()), jefe.tagHex);
+  for (const HmacCase& c : rfc4231()) {
+    const ByteView data = c.data;
+    // The move happens with up to `limit` bytes taken in, so the new object needs the partial state
+    // as well as the key. At 100, case 7 has one whole block and 36 bytes of the next behind it.
+    for (std::size_t limit : {10u, 100u}) {
+      const std::size_t taken = std::min(limit, data.size());
+      HmacSha256 first(c.key);
+      first.update(data.first(taken));
+      HmacSha256 second(std::move(first));
+      second.update(data.subspan(taken));
+      EXPECT_EQ(hexEncode(second.finish()), c.tagHex) << c.name << ", moved after " << taken;
 
-  HmacSha256 third(asBytes("other key"));
-  // The assignment must replace the key that third was built with. second has already finished, so
-  // what passes over is its key and the start of a new message.
-  third = std::move(second);
-  EXPECT_EQ(hexEncode(third.update(data).finish()), jefe.tagHex);
+      HmacSha256 third(asBytes("other key"));
+      // The assignment must replace the key that third was built with. second has already
+      // finished, so what passes over is its key and the start of a new message.
+      third = std::move(second);
+      EXPECT_EQ(hexEncode(third.update(data).finish()), c.tagHex)
+          << c.name << ", assigned, first moved after " << taken;
+    }
+  }
 }
 
 }  // namespace
